The vorlo replay tests trust the recording they read too far. If a file cannot be decoded, the tests carry on with whatever the decoder left behind. If a session holds no key press, the search for one runs past the end of the events. The committed session is never checked for having been recorded to its end. Such a recording should fail the tests with a message that says what is wrong with it, and should not lead to a crash, a meaningless comparison or a pass on a shortened session. Sound recordings must pass as before.

The weak point starts in `Read`. It wraps `orv::ReadRecording` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `rec` in every case. The header that declares `ReadRecording` says its output is unspecified when it returns false. A damaged file can therefore hand the tests a half-filled recording, with some flags set and some vectors short.

What follows depends on that object being sound. The search for the first key press increments `press` until it finds a `KeyDown`, with no bound at all. With two mouse events and no key, the present loop looks at indexes 0 and 1 and then reads `rec.events[2]`, which is outside the vector. That is undefined behaviour, so the result may be a crash or an arbitrary index instead of a test failure that explains itself. The new condition stops at `press == 2`, and `ASSERT_LT` then reports that no key press was recorded.

The shifts have an edge of their own. The period is a `uint32_t`, and the loop adds -1, 1 and 2 to it. A press in period 0, which is the start-up, would move to 4294967295 instead of one frame earlier. A press too close to the end would move past the last presented frame, where a replay has nothing left to compare. I want the press to lie at period 1 or later, and its period plus 2 to be at most `rec.frames`. For a press at period 300 in a 900-frame session, the shifted periods are 299, 301 and 302, exactly as now.

The frame number parsed from the replay's output is used as an index as well. Today it is only required to be greater than 0 before `rec.frameHashes[frame - 1]` is read. If a replay named frame 901 for a recording with 900 hashes, the present code would read index 900, one past the last element. With the upper bound in place, that case stops with the replay's error text, while frame 900 still reads index 899.

For the recording as a whole, I prefer one predicate that both tests share. `WholeSession` returns a `testing::AssertionResult`, so it can say which condition failed, and the caller can still stop with `ASSERT_TRUE`. A void helper full of `ASSERT_` macros would return only from itself, and each test would need a further check to stop. The predicate keeps the two existing conditions, `complete` and `header.frameHashes`, and adds that at least one frame was presented and that there is one hash per frame. The reader probably enforces the hash count already, but the indexing relies on it, so stating it here is cheap.

The committed-session test gains the most from sharing it. At present it asserts only that the header announces hashes. The text it expects is built from the recording itself, so a session that was cut off before its end record could replay identically for the frames it has and still pass. Requiring `complete` closes that gap. The committed file is meant to be a session that ran to its end, so it should satisfy this, but a renewed file deserves the same check.

In `Read` I keep the failure non-fatal, because the function returns a value and the fatal gtest macros need a void function. Instead it reports the path and the error through `ADD_FAILURE` and returns an empty `Recording`. Its `complete` flag is false by default, so `WholeSession` rejects it and the test ends there. Throwing would also stop the test, but it would bury the decoder's message under a second, less useful one.

None of this changes what is asked of the game. The replays run with the same shifts. The sound case to confirm is that both tests still pass with the program as it stands. Feeding the committed-session test a truncated copy by hand should give either the decoder's message or the one about the missing end record.

@@ -39,9 +39,23 @@
   const std::string bytes = orvtest::ReadFile(path);
   orv::Recording rec;
   std::string error;
-  EXPECT_TRUE(orv::ReadRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), rec, error))
-      << path << ": " << error;
+  if (!orv::ReadRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), rec, error)) {
+    // What was decoded so far is unspecified: an empty recording instead.
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   return rec;
+}
+
+// Whether the recording is of a run that presented frames and shut down in
+// order, with the hash of every frame.
+testing::AssertionResult WholeSession(const orv::Recording& rec) {
+  if (!rec.complete) return testing::AssertionFailure() << "the recording has no end record";
+  if (!rec.header.frameHashes) return testing::AssertionFailure() << "the recording carries no frame hashes";
+  if (rec.frames == 0) return testing::AssertionFailure() << "the recording has no frames";
+  if (rec.frameHashes.size() != rec.frames)
+    return testing::AssertionFailure() << rec.frameHashes.size() << " hashes for " << rec.frames << " frames";
+  return testing::AssertionSuccess();
 }
 
 void Write(const std::string& path, const orv::Recording& rec) {
@@ -143,8 +157,7 @@
   ASSERT_EQ(game.ExitCode(), 0) << game.Err();
 
   const orv::Recording rec = Read(recording);
-  ASSERT_TRUE(rec.complete);
-  ASSERT_TRUE(rec.header.frameHashes);
+  ASSERT_TRUE(WholeSession(rec)) << recording;
   size_t clicks = 0, keys = 0;
   for (const orv::RecordedEvent& e : rec.events) {
     clicks += e.event.kind == orv::platform::EventKind::MouseButtonDown;
@@ -169,17 +182,24 @@
   // the first frame that differs moves with the event, and a press later
   // than the recorded one differs where the recorded switch first shows.
   size_t press = 0;
-  while (rec.events[press].event.kind != orv::platform::EventKind::KeyDown) ++press;
+  while (press < rec.events.size() && rec.events[press].event.kind != orv::platform::EventKind::KeyDown) ++press;
+  ASSERT_LT(press, rec.events.size()) << "no key press was recorded";
+  // Every shift must land in a period the recording has.
+  const uint32_t pressed = rec.events[press].period;
+  ASSERT_GT(pressed, 0u) << "the key was pressed before the first frame";
+  ASSERT_LE(pressed + 2, rec.frames) << "the key was pressed too close to the end";
   std::map<int, int> differs;
   for (int shift : {-1, 1, 2}) {
     orv::Recording moved = rec;
-    moved.events[press].period = rec.events[press].period + static_cast<uint32_t>(shift);
+    moved.events[press].period = pressed + static_cast<uint32_t>(shift);
     const std::string path = InDir("moved" + std::to_string(shift) + ".orvrec");
     Write(path, moved);
     const ProcessResult replay = ReplayOffscreen(path);
     EXPECT_EQ(replay.exitCode, 1) << shift << replay.err;
     const int frame = DifferingFrame(replay.err);
     ASSERT_GT(frame, 0) << shift << replay.err;
+    // Only a recorded frame has a hash to compare with.
+    ASSERT_LE(static_cast<size_t>(frame), rec.frameHashes.size()) << shift << replay.err;
     differs[shift] = frame;
     // Both hashes, and the picture of the frame.
     char hashes[64];
@@ -205,7 +225,7 @@
 TEST(VorloCommittedSession, ReplaysToItsRecordedFrames) {
   const std::string session = orvtest::SourcePath("tests/data/replay/vorlo-session.orvrec");
   const orv::Recording rec = Read(session);
-  ASSERT_TRUE(rec.header.frameHashes);
+  ASSERT_TRUE(WholeSession(rec)) << session;
   const ProcessResult replay = ReplayOffscreen(session);
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_TRUE(Has(replay.err, Identical(rec))) << replay.err;
